The day view example spells out several things more than once, and the copies have to agree. The two room names are typed in the bookings and again for the view's columns, so a typo would silently leave a column empty. The PDF and PNG paths are put together anew wherever they are used. Times repeat their zero seconds and milliseconds, and printing restores the previous printer in two places. Please tidy this so that each of these is stated once. Output files, messages, exit codes and the printed result must stay exactly as they are.

The example works today, so this is about how easily it can be changed without breaking. The same kind of weakness turns up in several places: a value or a step is written out in more than one spot, and nothing makes the copies agree. The four cases are the room names, the output paths, the time arguments and the restoring of the current printer.

The room names matter most, because a mismatch there is silent. `Bookings` holds "Room A" and "Room B" as literals, and `main` adds the same two literals to the template's `CompNames`. `LoadAppointments` skips a booking when `SameText` finds that its room differs from the schedule's name. If someone renames "Room B" to "Room C" in the column list only, the "Interview" and "Workshop" bookings no longer match that column. The column then comes up empty, without an error or a compiler message.

With two constants, `RoomA` and `RoomB`, used in both places, a rename is made once, and a misspelt identifier does not compile. I consider deriving the column list from `Bookings` by collecting the distinct rooms. That would also remove the duplication, but it would tie the column order to the order of the bookings, and a room without bookings could not be shown at all. Constants keep both lists explicit and are the smaller change.

`PrintDay` makes `PdfPrinter` the current printer, does its work inside a `try`, and calls `SetPrinter(Previous)` once in the `catch (...)` before rethrowing and once more after the block. Both calls are needed as the code is written, but they express one rule: whatever was set before is set again when the function is left. An early return added inside the `try` block would miss both calls and leave the current printer pointing at a destroyed local `TPrinter`.

A small scope class says that rule once. `TPrinterScope` calls `SetPrinter` in its constructor, keeps the returned pointer, and passes it back in its destructor. `SetPrinter` returns null when the application had set no printer before, and passing null goes back to the framework's own printer, so a null `FPrevious` needs no special case. The class is not copyable, because a copy would restore the printer twice.

The order of destruction deserves care. At present the `TKIRVADaysPrinter` is a local of the `try` block, so it is destroyed before `SetPrinter(Previous)` runs, on the normal path and on the exception path alike. `PdfPrinter` is destroyed after that. In the new body the order of declaration is `PdfPrinter`, `Scope`, `Printer`, so destruction runs the other way round: the day printer first, then the restore, then `PdfPrinter`. That is the same sequence, and the current printer never refers to a destroyed object.

There is one theoretical difference. A destructor is implicitly `noexcept`, so an exception thrown by `SetPrinter` during the restore would terminate the program, where today it would propagate. The function only exchanges the current printer and returns the previous one, so it probably never throws. I accept that in return for having a single restore. An exception from `Prepare`, `SaveDocToFiles` or `Print` still reaches the caller unchanged, because nothing catches it on the way.

The paths are a milder case. `Stem + ".pdf"` is built for `AddPdfPrinter` and again for the status text, and the final `printf` forms the same name a third time through its format string. The PNG path appears in the `save` call, in the error message and in that `printf`. I introduce `PdfFile` next to `Stem`, and `PngFile` just before the picture is saved, which is the first point that needs it. `Stem` itself stays, because `PrintDay` takes it for the page files and the `_1.emf` name is formed in one place only. A struct with one accessor per file would be more machinery than two strings deserve.

For the times, all three `EncodeTime` calls end in `0, 0`, although the example only thinks in hours and minutes. `ClockTime(Hour, Minute)` supplies those zeros in one place, and the `SetStartEnd` call then fits on one line. It returns `TDateTime`, which is what `SetStartEnd` and `TimeToTop` take. Its parameters are `int`, like the fields of `TBooking` that are already passed to `EncodeTime` today.

Two inputs show that results do not move. With `Out` equal to ".", `Stem` is "./dayview". The present code passes "./dayview.pdf" to the printer and ends a headless run with "./dayview.png ./dayview.pdf ./dayview_1.emf". The new code passes the same string, and its format "%s %s %s_1.emf" with `PngFile`, `PdfFile` and `Stem` gives the same line. For the "Planning" booking, `EncodeTime(9, 0, 0, 0)` and `EncodeTime(10, 30, 0, 0)` are evaluated today, and `ClockTime(9, 0)` and `ClockTime(10, 30)` make exactly those calls.

The lambda on the button captures by reference, so it will refer to `PdfFile` as it already refers to `Stem`. Both strings are locals of the same block in `main`, and they live as long as each other, so the capture adds no lifetime question. The failure branch of the lambda is not touched: its texts name no file. The message for a PNG that cannot be written keeps its wording too, with the full name now coming from `PngFile`.

A check of this should pin down the outside behaviour. A headless run should exit with 0, print the three names in the same order and leave all three files, and the picture should show two filled columns. A run whose output directory does not exist is also worth trying, to compare its messages and exit code with those of today. For the scope class, the useful check is that after a failing `PrintDay` a following `SetPrinter(nullptr)` returns whatever had been set before the call, which is null in this program.

@@ -30,6 +30,10 @@
 
 using namespace kirva;
 
+// The rooms of the example: the bookings and the view's columns have to name the same ones.
+constexpr const char* RoomA = "Room A";
+constexpr const char* RoomB = "Room B";
+
 struct TBooking {
   const char* Room;
   int StartHour, StartMin, EndHour, EndMin;
@@ -39,11 +43,16 @@
 // What the application's store would hold; the server asks for it one room and day at a
 // time through OnNeedAppts.
 const std::vector<TBooking> Bookings = {
-    {"Room A", 9, 0, 10, 30, "Planning"},
-    {"Room A", 13, 0, 14, 0, "Review"},
-    {"Room B", 10, 0, 11, 0, "Interview"},
-    {"Room B", 10, 30, 12, 0, "Workshop"},
+    {RoomA, 9, 0, 10, 30, "Planning"},
+    {RoomA, 13, 0, 14, 0, "Review"},
+    {RoomB, 10, 0, 11, 0, "Interview"},
+    {RoomB, 10, 30, 12, 0, "Workshop"},
 };
+
+// A time of day on the full minute.
+TDateTime ClockTime(int Hour, int Minute) {
+  return EncodeTime(Hour, Minute, 0, 0);
+}
 
 void LoadAppointments(TKIRVAServer& Server, TKIRVASched* Schedule) {
   const TDateTime Day = static_cast<TDateTime>(Trunc(Schedule->SchedDate()));
@@ -52,33 +61,39 @@
     ++N;
     if (!SameText(B.Room, Schedule->SchedName())) continue;
     TKIRVAAppt* A = Server.dbNewAppt("example-" + std::to_string(N));
-    A->SetStartEnd(Day, EncodeTime(B.StartHour, B.StartMin, 0, 0), Day,
-                   EncodeTime(B.EndHour, B.EndMin, 0, 0));
+    A->SetStartEnd(Day, ClockTime(B.StartHour, B.StartMin), Day, ClockTime(B.EndHour, B.EndMin));
     A->SetDescription(B.Text);
     A->AddSchedule(Schedule->SchedName());
   }
 }
 
+// Makes a printer the current one while the scope lasts; the printer set before is put back
+// however the scope is left.
+class TPrinterScope {
+public:
+  explicit TPrinterScope(TPrinter* NewPrinter) : FPrevious(SetPrinter(NewPrinter)) {}
+  ~TPrinterScope() { SetPrinter(FPrevious); }
+  TPrinterScope(const TPrinterScope&) = delete;
+  TPrinterScope& operator=(const TPrinterScope&) = delete;
+
+private:
+  TPrinter* FPrevious;
+};
+
 // The day as the view shows it, cut into pages by the day printer: printed, and each page
 // saved as Stem_N.emf.
 void PrintDay(TKIRVADays& Days, TQtPrinterDevice* Pdf, const std::string& Stem) {
   TPrinter PdfPrinter(Pdf);
-  TPrinter* Previous = SetPrinter(&PdfPrinter);
-  try {
-    TKIRVADaysPrinter Printer;  // measures itself against the current printer
-    Printer.SetServer(Days.Server());
-    Printer.SetProperties(&Days);  // sizes, colours and fonts, scaled to the printer
-    Printer.SetCols(Days.Cols());  // the same rooms on the same day
-    Printer.SetMinRowHeight(20);   // no row under a fifth of an inch (the measure: 1/100 in)
-    Printer.SetTitle("Day view");
-    Printer.Prepare();
-    Printer.SaveDocToFiles(Stem);
-    Printer.Print();
-  } catch (...) {
-    SetPrinter(Previous);
-    throw;
-  }
-  SetPrinter(Previous);
+  const TPrinterScope Scope(&PdfPrinter);
+  TKIRVADaysPrinter Printer;  // measures itself against the current printer
+  Printer.SetServer(Days.Server());
+  Printer.SetProperties(&Days);  // sizes, colours and fonts, scaled to the printer
+  Printer.SetCols(Days.Cols());  // the same rooms on the same day
+  Printer.SetMinRowHeight(20);   // no row under a fifth of an inch (the measure: 1/100 in)
+  Printer.SetTitle("Day view");
+  Printer.Prepare();
+  Printer.SaveDocToFiles(Stem);
+  Printer.Print();
 }
 
 }  // namespace
@@ -113,10 +128,10 @@
     TKIRVADays Days;
     Days.SetServer(&Server);
     Days.Template()->SetCompDate(Date());
-    Days.Template()->CompNames()->Add("Room A");
-    Days.Template()->CompNames()->Add("Room B");
+    Days.Template()->CompNames()->Add(RoomA);
+    Days.Template()->CompNames()->Add(RoomB);
     Days.Template()->SetActiveTemplate(agtComparative);
-    Days.TimeToTop(EncodeTime(8, 0, 0, 0));
+    Days.TimeToTop(ClockTime(8, 0));
 
     QWidget Window;
     Window.setWindowTitle("KIRVA day view");
@@ -130,15 +145,16 @@
     PlaceControl(&Days, Layout, 1);
 
     const std::string Stem = Out + "/dayview";
+    const std::string PdfFile = Stem + ".pdf";
     // A CUPS queue would do as well: every queue Qt lists is a printer of the framework.
-    TQtPrinterDevice* Pdf = QtPrinters().AddPdfPrinter("Day view PDF", Stem + ".pdf");
+    TQtPrinterDevice* Pdf = QtPrinters().AddPdfPrinter("Day view PDF", PdfFile);
     bool Printed = false;
     QObject::connect(Print, &QPushButton::clicked, [&] {
       Printed = false;
       try {
         PrintDay(Days, Pdf, Stem);
         Printed = true;
-        Status->setText(QString::fromStdString("Printed to " + Stem + ".pdf"));
+        Status->setText(QString::fromStdString("Printed to " + PdfFile));
       } catch (const std::exception& E) {
         Status->setText(QString::fromStdString(std::string("Printing failed: ") + E.what()));
         std::fprintf(stderr, "kirva-dayview: printing failed: %s\n", E.what());
@@ -154,11 +170,12 @@
     Print->click();
     if (!Printed) return 1;
     const QImage Shot = Window.grab().toImage();
-    if (!Shot.save(QString::fromStdString(Stem + ".png"), "PNG")) {
-      std::fprintf(stderr, "cannot write %s.png\n", Stem.c_str());
+    const std::string PngFile = Stem + ".png";
+    if (!Shot.save(QString::fromStdString(PngFile), "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", PngFile.c_str());
       return 1;
     }
-    std::printf("%s.png %s.pdf %s_1.emf\n", Stem.c_str(), Stem.c_str(), Stem.c_str());
+    std::printf("%s %s %s_1.emf\n", PngFile.c_str(), PdfFile.c_str(), Stem.c_str());
     return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "kirva-dayview: %s\n", E.what());
